bench_scannow prints a goal of 1.5 for the ratio of Scan Now to the plain read, but does nothing with it. The number is fixed text, and a script cannot tell from the exit status whether the ratio was acceptable. Please add a `--goal R` option that sets the goal. It should judge the median ratio with monitoring on and with it off, say for each whether the goal was met, and exit with status 2 if either missed it. A missing or malformed R should be refused before any work starts. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: does Scan Now stay within a given multiple of a plain read of the same files? At present it leaves that answer to whoever reads the output. The summary printf carries "(goal 1.5)" as literal text next to the lowest and highest ratio, and no statement there compares the two. main then ends with `return rc`, and the summary code does not touch rc, so a ratio of 4 leaves no mark on the exit status.

The argument loop offers no way in either. It reads the arguments as pairs and recognises just `--runs` and `--files`. If someone passes `--goal 1.3` today, the pair is skipped without a word, the summary still says "goal 1.5", and the ratio plays no part in the exit status. I therefore want the option to do two things: replace the printed number, and turn the comparison into a result that a script can act on.

The first decision is which ratio to judge. The summary has the minimum and the maximum at hand, but neither suits a pass or fail verdict. The maximum lets one disturbed run fail the whole benchmark, and the minimum lets one lucky run hide a real slowdown. The median withstands both, and all it needs is the `ratios` vector that the summary already uses. For an even number of runs I take the mean of the two middle values, which is the usual definition.

Suppose five runs give the ratios 1.33, 2.10, 1.31, 1.38 and 1.35. Today the summary shows 1.31-2.10 beside a goal of 1.5, and the reader has to guess whether 2.10 matters. With `--goal 1.5` the sorted middle value is 1.35, so an extra line says "median ratio 1.350, goal 1.5 met", and this pass does not affect the exit status. With `--goal 1.3` the same runs give "goal 1.3 missed", and the benchmark ends with status 2. Four runs of 1.4, 1.6, 1.5 and 1.7 have a median of 1.55, which misses a goal of 1.5. A median exactly equal to the goal counts as met, because the goal is an upper limit.

Status 2 is deliberate. The argument loop is followed by `if (root.path().empty()) return 1`, so status 1 already means that the benchmark could not do its work. A script should be able to tell "too slow" from "did not run", because the two call for different reactions. When both happen, the failure wins: main returns 2 only while rc is still 0.

It would be tempting to store the 2 directly in rc from the summary block, but that is a trap. The summary runs once per monitoring setting, and the loop over the runs probably stops as soon as rc is non-zero, as its error handling relies on. A miss with monitoring on would then leave the second setting without any measurement, although the comparison between the two settings is half the point of the benchmark. A separate `missed` flag avoids this, and it is turned into a status at the very end, after the cleanup of the mounts.

A pass can also end early when a scan never produces its record. The summary is still printed if some ratios were collected, and I leave that alone. The verdict, however, is given only while rc is 0, because a median over an interrupted series is not what the user asked to have judged.

Parsing deserves more care here than for the two existing options, which use `std::atoi` with a lower bound. A check that quietly falls back to a default after a typo is worse than none. "1,5" has to be refused instead of being read as 1, so the whole text must be consumed by `std::strtod`. The value must also be finite and above 0, since an infinite goal is always met and no real ratio meets a zero one. The present loop condition `i + 1 < argc` never looks at a last argument without a value, so a trailing `--goal` would go unnoticed. I let the loop reach that argument and refuse it there. A trailing `--runs` or `--files` is still ignored, because the loop stops before it looks at them. The refusal comes before `BenchRoot` is constructed, so no temporary root is made for a command line that cannot be used.

The default output must not change. Formatting the goal with `%g` prints 1.5 as "1.5", so the summary line reads exactly as before when the option is absent, whereas `%.2f` would have turned it into "1.50". The verdict line depends on the option, and so does status 2. I print the median with three decimals, so that a value such as 1.504 does not appear as 1.50 beside a missed goal of 1.5.

A check of this should pin down the parts that do not depend on timing. `--goal` alone, `--goal 0`, `--goal 1,5` and `--goal inf` should each end with status 1 and the message on stderr. A very large goal should give two "met" lines and status 0, and a tiny one such as 0.0001 should give two "missed" lines and status 2. That last case also proves that the second setting is still measured after the first has missed. The usage comment at the top needs the option, its default and the meaning of the exit statuses, because that is where a script author will look.

@@ -11,7 +11,12 @@
 // run, with the ranges at the end (goal: Scan Now within 1.5 x of the plain read). The whole
 // sequence runs twice: with real-time monitoring on, as installed, and off.
 //
-//   bench_scannow [--runs N] [--files N]    (defaults 5 and 10 000)
+//   bench_scannow [--runs N] [--files N] [--goal R]    (defaults 5, 10 000 and 1.5)
+//
+// With "--goal R" the benchmark also judges the result, for use in scripts: the median ratio of
+// each sequence (monitoring on, monitoring off) is compared with R, and the exit status is 2
+// when one of them is above it. The median, so that one disturbed run does not decide. Without
+// the option the goal is only printed. Exit status 1 means that the benchmark itself failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +202,22 @@
   return ms;
 }
 
+// The value of "--goal": a finite number above 0 with nothing after it.
+bool ParseGoal(const char* text, double* goal) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *goal = v;
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 double LoadAverage() {
   double l = 0;
   std::ifstream("/proc/loadavg") >> l;
@@ -206,9 +228,20 @@
 
 int main(int argc, char** argv) {
   int runs = 5, files = 10000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--files")) files = std::max(100, std::atoi(argv[i + 1]));
+  double goal = 1.5;
+  bool judge = false, missed = false;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!std::strcmp(argv[i], "--goal")) {
+      if (!value || !ParseGoal(value, &goal)) {
+        std::fprintf(stderr, "--goal needs a number above 0, such as 1.5\n");
+        return 1;
+      }
+      judge = true;
+    }
+    if (!value) break;
+    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(value));
+    if (!std::strcmp(argv[i], "--files")) files = std::max(100, std::atoi(value));
   }
   BenchRoot root;
   if (root.path().empty()) return 1;
@@ -274,8 +307,17 @@
       const auto [rl, rh] = range(reads);
       const auto [sl, sh] = range(scans);
       const auto [ql, qh] = range(ratios);
-      std::printf("monitoring %s: plain read %.1f-%.1f ms, Scan Now %.1f-%.1f ms, ratio %.2f-%.2f (goal 1.5), load %.2f\n",
-                  monitor ? "on" : "off", rl, rh, sl, sh, ql, qh, LoadAverage());
+      std::printf("monitoring %s: plain read %.1f-%.1f ms, Scan Now %.1f-%.1f ms, ratio %.2f-%.2f (goal %g), load %.2f\n",
+                  monitor ? "on" : "off", rl, rh, sl, sh, ql, qh, goal, LoadAverage());
+      // Only a complete sequence is judged. A miss is kept apart from rc, which would keep the
+      // next sequence from running.
+      if (judge && rc == 0) {
+        const double median = Median(ratios);
+        const bool met = median <= goal;
+        std::printf("monitoring %s: median ratio %.3f, goal %g %s\n", monitor ? "on" : "off", median, goal,
+                    met ? "met" : "missed");
+        if (!met) missed = true;
+      }
     }
     RunTool(root.path(), "orvik-sc", {"stop", "orvik"});
   }
@@ -283,5 +325,5 @@
   std::ifstream mounts("/proc/self/mounts");
   for (std::string dev, dir, rest; mounts >> dev >> dir && std::getline(mounts, rest);)
     if (dir.rfind(root.path() + "/", 0) == 0) umount2(dir.c_str(), MNT_DETACH);
-  return rc;
-}
+  return (rc == 0 && missed) ? 2 : rc;
+}
